Some characters have one byte in CP437 or Latin-1 but two or more Unicode codes, and only one of those codes can be typed today. In a CP437 text, ß is accepted while β is refused, though the PC uses the same byte for both. The same goes for the Greek mu, the summation, ohm, partial, element-of, empty-set, diameter, kelvin and angstrom signs, the variant phi and epsilon, and the raised dots. Latin-1 texts refuse the Greek mu, kelvin, angstrom and raised dots. Typing these should give the shared byte, so that readers can look for what they see.

Encode turns a typed Unicode character into the bytes of the text's encoding, and returns std::nullopt when it finds none. In Cp437Encoding it asks Cp437ByteFor, and in Latin1Encoding it asks Latin1ByteFor. Both then do the same thing with the answer: no byte means std::nullopt, and a byte becomes a string of length one. Nothing is tried after that first lookup.

That first lookup is too strict for CP437. GlyphOf gives one code point for each byte, and Cp437ByteFor is its inverse, so a byte can be reached from one Unicode character only. The PC's character set is older than Unicode and uses several bytes for more than one purpose. Byte 0xE1 serves as the German sharp s and as the Greek beta, 0xE4 as the capital sigma and the summation sign, and 0xED as phi, the empty set and the diameter sign. Whichever code point the glyph table has for such a byte, the others are refused.

Latin-1 has a smaller version of the same gap. Byte 0xB5 decodes to the micro sign U+00B5, but a Greek keyboard layout types U+03BC, which looks the same. Unicode also has separate codes for the kelvin and angstrom signs, although it defines them as equal to K and Å. Latin1ByteFor compares code points exactly, so it finds no byte for any of these.

This matters because Encode serves what people type. The word listing in the store and the folio code in the pager both pass it the codes of decoded characters. A reader who sees a beta in an old scientific text and types β gets no byte for it, and nothing on the screen explains that ß would have worked.

I want the extra characters to be a second step, tried only when the exact lookup finds nothing. Each encoding gets a short table of SecondCharacter entries, a code and the byte it shares, and a common function EncodeOneByte takes the typed code, the result of the exact lookup and the table. Since the exact result always wins, every character that has a byte today keeps that byte. It also means that I do not depend on which of two characters the glyph table holds: if it already has one that I list, the entry is simply never reached.

The obvious alternative is to teach Cp437ByteFor and Latin1ByteFor about these characters. I prefer not to, because they are declared as the inverse of the decoding. Cp437ByteFor probably also decides which characters CharacterStandIn treats as being in the code page, so extending it could change how text is displayed. The wish here concerns only what is typed, and Encode is where typed characters are handled. Another alternative is a general Unicode normalization, but it would not connect β with ß or ∅ with φ, since those pairs are a habit of the PC and not a Unicode equivalence.

The limit on what goes into the tables needs care. I include characters that the PC's byte really stands for, or that Unicode itself has twice, such as the two mus. I leave out substitutions that merely come close, such as a straight quote for a curly one, because then a search would find something other than what was typed. The tables also have to differ between the encodings. In Latin-1, 0xDF is the sharp s alone, so β must still give std::nullopt there, and the Latin-1 table has no entry for it.

Take β, U+03B2, in a CP437 text. The header for word bytes counts sharp s among the PC's glyphs, so U+00DF is probably the code that 0xE1 maps to. Today Cp437ByteFor has no byte for U+03B2, and Encode returns std::nullopt. With the table, the exact lookup still fails, the search finds the entry for 0x03B2, and Encode returns the single byte 0xE1. Typing ß gives 0xE1 from the exact lookup both before and after.

Take μ, U+03BC, in a Latin-1 text. Latin1ByteFor rejects it because it is neither below 0x80 nor between 0xA0 and 0xFF, and none of the Windows-1252 characters of bytes 0x80 to 0x9F equals it. Encode therefore returns std::nullopt today, and it will return 0xB5 instead. Latin1Encoding::Next decodes 0xB5 to U+00B5, so the typed character then compares as the one in the text does. The result no longer round-trips to U+03BC, which is the intended effect: the byte cannot record which of the two was meant.

The declaration of Encode in the header promises the bytes of a typed character, or nothing when the encoding has no such character. That description still holds, because the encoding does have these characters and merely shares a byte between them. No signature changes, and the callers already handle both a string and an empty result. UTF-8 needs no such table, since it has separate bytes for every one of these codes.

On the code side, EncodeOneByte takes its table as a std::span, because the two tables have different lengths, so <span> has to be included. The header already uses std::string_view and the file calls starts_with, so C++20 is in use. std::find_if comes from <algorithm>, which is the include the file already has for its other searches. A linear search is enough for tables of fourteen and five entries that are consulted only for typed characters.

A test should pin each table entry to its byte, and should check that a character with an exact byte, such as ß in CP437 or U+00B5 in Latin-1, still gives that byte. It should also check the refusals that must remain: β in Latin-1, and a CJK character in both single-byte encodings. A loop over bytes 0x80 to 0xFF of Latin-1, which decodes each byte and encodes it again, would confirm that the second step never overrides the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "text/ascii.h"
 #include "text/glyphs.h"
@@ -14,6 +15,44 @@
 #endif
 
 namespace {
+
+// A character that shares its byte with the one that the byte decodes to:
+// Unicode tells the two apart, the encoding does not.
+struct SecondCharacter {
+  char32_t code;
+  uint8_t byte;
+};
+
+// The text of one byte that holds a typed character: the character's own
+// byte where it has one, else the byte that it shares with another.
+std::optional<std::string> EncodeOneByte(char32_t code, std::optional<uint8_t> own,
+                                         std::span<const SecondCharacter> seconds) {
+  if (own) return std::string(1, static_cast<char>(*own));
+  const auto second =
+      std::find_if(seconds.begin(), seconds.end(),
+                   [code](const SecondCharacter& entry) { return entry.code == code; });
+  if (second == seconds.end()) return std::nullopt;
+  return std::string(1, static_cast<char>(second->byte));
+}
+
+// The PC has one byte for several letters and signs that look alike, and
+// its texts use it for each of them.
+constexpr SecondCharacter kCp437SecondCharacters[] = {
+    {0x212A, 0x4B},  // the kelvin sign, as K
+    {0x212B, 0x8F},  // the angstrom sign, as Å
+    {0x03B2, 0xE1},  // the Greek beta, as ß
+    {0x2211, 0xE4},  // the summation sign, as the capital sigma
+    {0x03BC, 0xE6},  // the Greek mu, as the micro sign
+    {0x2126, 0xEA},  // the ohm sign, as the capital omega
+    {0x2202, 0xEB},  // the partial differential, as delta
+    {0x03D5, 0xED},  // the phi of formulas, as phi
+    {0x2205, 0xED},  // the empty set, as phi
+    {0x2300, 0xED},  // the diameter sign, as phi
+    {0x03F5, 0xEE},  // the epsilon of formulas, as epsilon
+    {0x2208, 0xEE},  // the element-of sign, as epsilon
+    {0x0387, 0xFA},  // the Greek raised dot, as the middle dot
+    {0x22C5, 0xFA},  // the dot operator, as the middle dot
+};
 
 class Cp437Encoding : public TextEncoding {
  public:
@@ -22,9 +61,7 @@
     return {static_cast<uint8_t>(bytes[0]), 1};
   }
   std::optional<std::string> Encode(char32_t code) const override {
-    std::optional<uint8_t> byte = Cp437ByteFor(code);
-    if (!byte) return std::nullopt;
-    return std::string(1, static_cast<char>(*byte));
+    return EncodeOneByte(code, Cp437ByteFor(code), kCp437SecondCharacters);
   }
   char32_t Fold(char32_t code) const override { return AsciiUpper(code); }
   bool InWord(char32_t code) const override { return IsCp437WordCharacter(code); }
@@ -53,6 +90,16 @@
   }
 };
 
+// Latin-1 shares fewer bytes than the PC: only characters that Unicode has
+// twice. Its ß is no beta.
+constexpr SecondCharacter kLatin1SecondCharacters[] = {
+    {0x212A, 0x4B},  // the kelvin sign, as K
+    {0x03BC, 0xB5},  // the Greek mu, as the micro sign
+    {0x0387, 0xB7},  // the Greek raised dot, as the middle dot
+    {0x22C5, 0xB7},  // the dot operator, as the middle dot
+    {0x212B, 0xC5},  // the angstrom sign, as Å
+};
+
 class Latin1Encoding : public UnicodeEncoding {
  public:
   EncodingKind Kind() const override { return EncodingKind::kLatin1; }
@@ -60,9 +107,7 @@
     return {Latin1Character(static_cast<uint8_t>(bytes[0])), 1};
   }
   std::optional<std::string> Encode(char32_t code) const override {
-    const std::optional<uint8_t> byte = Latin1ByteFor(code);
-    if (!byte) return std::nullopt;
-    return std::string(1, static_cast<char>(*byte));
+    return EncodeOneByte(code, Latin1ByteFor(code), kLatin1SecondCharacters);
   }
 };
 
